The in-memory part of a save is timed only for the typical map going into a 3 MiB ROM padded with one constant byte. That is a mild case for both the encoder and the free-space search, so a slowdown on harder inputs goes unnoticed. Please also time save planning for the worst-case map, and for the typical map in a ROM with dense filler. Each planning benchmark should report how many stream bytes a save produces, and fail if the streams do not land in the last bank. BM_PlanSave3M must keep its name and inputs.

BM_PlanSave3M measures what PlanSave does in memory: measuring and clearing the old streams, encoding, searching for free space, and writing streams and pointers. Its inputs are fixed inside the function. The map is always TypicalPlanes() and the image always comes from MakeRomOfSize(SizeClass3M, TFiller::Constant). One run therefore describes one point, and an easy one, although the cost of those steps depends on both the map and the bytes around the free room.

The bench inputs already include the two harder cases. WorstPlanes() follows a pattern that gives the longest stream a plane can produce, so it loads the encoder, the measuring of the old streams and the copying into the image. TFiller::Dense scatters many short zero runs before the last bank, so the search keeps meeting candidates that turn out too short, whereas the constant filler is one non-zero byte and offers none. These inputs stress different steps, so I want them as two separate benchmarks. If one regresses, its name then points to the likely step.

I turn the body into PlanSaveInto3M, which takes the planes and the filler, and keep BM_PlanSave3M as a thin wrapper passing TypicalPlanes() and TFiller::Constant. Registering the body through BENCHMARK_CAPTURE would also work, but the existing benchmark would then get a capture suffix in its reported name. Anything that looks results up by name would probably stop finding it. The new names, BM_PlanSaveWorst3M and BM_PlanSaveDense3M, do not contain the old one, so a filter on BM_PlanSave3M does not pick them up by accident.

I leave the full file save on the typical map. It writes the whole 3 MiB image whatever the map is, so a harder map changes mostly the in-memory part, which the planning benchmarks isolate. A second durable-write benchmark would probably bury that difference in disk time.

With more than one input, the planning benchmark also needs the placement check that the file save already has. Today it checks only that PlanSave succeeds, so a plan that put its streams elsewhere would be timed as if it were the intended case. For a 3 MiB ROM the expected StreamOffset is SizeClass3M - BankSize, which is 0x300200 - 0x8000 = 0x2F8200. If PlanSave returned a successful plan at 0x80200, the present loop would accept it, while the new loop calls SkipWithError with "the streams did not go to the last bank" and stops. I put the comparison into InLastBank and use it in the file save too, so the two checks cannot drift apart. There the condition means exactly what it means now.

The worst map still satisfies that check. MaxEncodedLength is 10,923 bytes per plane, so two streams need at most 21,846 bytes, and a bank holds 32,768. The first PlanSave call moves the streams into the last bank and Steady keeps that image. Each timed call then clears those streams by their measured length and should find the same offset again. With dense filler the short zero runs are not meant to hold a save, so the same offset is expected there.

The stream_bytes counter is the sum of LowLength and HighLength from the first plan. The map is the same in every iteration, so one value describes them all, and setting it after the loop adds nothing to the measured time. It shows directly how much longer the worst map's streams are than the typical map's. The dense benchmark should report the same figure as BM_PlanSave3M, because the filler does not affect encoding. The placement check does sit inside the timed part, but it is a single integer comparison next to work on a 3 MiB image.

These checks run within the benchmarks themselves, so a short run of the three planning benchmarks should finish without an error, with the typical and dense stream_bytes equal and the worst one larger but no more than 21,846. If the script that drives the benchmarks keeps its own list of names, it still has to be checked whether the two new ones need an entry there.

@@ -466,6 +466,12 @@
 
 // ---- saving -----------------------------------------------------------------------------
 
+// Whether a save into a 3 MiB ROM put its streams at the start of the last bank, the only room
+// that MakeRomOfSize leaves.
+bool InLastBank(const TSavePlan& Plan) {
+    return Plan.StreamOffset == static_cast<int32_t>(SizeClass3M - BankSize);
+}
+
 // The whole save of the typical map into a 3 MiB ROM file whose only room is its last bank.
 // After the first save the file is in a steady state: each save clears the streams the one
 // before wrote and finds the same room again.
@@ -479,7 +485,7 @@
             State.SkipWithError(Saved.error().c_str());
             break;
         }
-        if (Saved.value().StreamOffset != static_cast<int32_t>(SizeClass3M - BankSize)) {
+        if (!InLastBank(Saved.value())) {
             State.SkipWithError("the streams did not go to the last bank");
             break;
         }
@@ -490,28 +496,49 @@
 
 // The part of the save that is not file access: measuring and clearing the old streams,
 // encoding, the free-space search and writing streams and pointers into the image. The image is
-// the steady state of the file above; handing PlanSave its copy is left out of the time.
-void BM_PlanSave3M(benchmark::State& State) {
+// the steady state of a 3 MiB ROM with Filler that Planes were saved into before; handing
+// PlanSave its copy is left out of the time.
+void PlanSaveInto3M(benchmark::State& State, const TMapPlanes& Planes, TFiller Filler) {
     auto Low = std::make_unique<TEncodedBuffer>();
     auto High = std::make_unique<TEncodedBuffer>();
-    Result<TSavePlan> First = PlanSave(MakeRomOfSize(SizeClass3M, TFiller::Constant),
-                                       TypicalPlanes(), "rom.smc", *Low, *High);
+    Result<TSavePlan> First =
+        PlanSave(MakeRomOfSize(SizeClass3M, Filler), Planes, "rom.smc", *Low, *High);
     if (!First) Die("the 3 MiB ROM cannot be saved into: " + First.error());
     const std::vector<uint8_t> Steady = First.value().Image;
     for (auto _ : State) {
         State.PauseTiming();
         std::vector<uint8_t> Image = Steady;
         State.ResumeTiming();
-        Result<TSavePlan> Plan =
-            PlanSave(std::move(Image), TypicalPlanes(), "rom.smc", *Low, *High);
+        Result<TSavePlan> Plan = PlanSave(std::move(Image), Planes, "rom.smc", *Low, *High);
         if (!Plan) {
             State.SkipWithError(Plan.error().c_str());
             break;
         }
+        if (!InLastBank(Plan.value())) {
+            State.SkipWithError("the streams did not go to the last bank");
+            break;
+        }
         benchmark::DoNotOptimize(Plan.value().Image.data());
     }
+    State.counters["stream_bytes"] = First.value().LowLength + First.value().HighLength;
+}
+
+void BM_PlanSave3M(benchmark::State& State) {
+    PlanSaveInto3M(State, TypicalPlanes(), TFiller::Constant);
 }
 BENCHMARK(BM_PlanSave3M)->UseRealTime();
+
+// The longest streams a map can give: the most to measure, clear, encode and write.
+void BM_PlanSaveWorst3M(benchmark::State& State) {
+    PlanSaveInto3M(State, WorstPlanes(), TFiller::Constant);
+}
+BENCHMARK(BM_PlanSaveWorst3M)->UseRealTime();
+
+// Many zero runs too short for the streams on the way to the room: the most to search.
+void BM_PlanSaveDense3M(benchmark::State& State) {
+    PlanSaveInto3M(State, TypicalPlanes(), TFiller::Dense);
+}
+BENCHMARK(BM_PlanSaveDense3M)->UseRealTime();
 
 bool WriteAll(int Fd, const uint8_t* Bytes, size_t Length) {
     while (Length > 0) {
